The hand-off file tests check that the writers refuse a line that is too long, but they barely cover the lines just short of that limit. The longest accepted run folder is only checked for its count and is not read back, and the definition file limit is tested on the refused side only.

Please pin down that the longest accepted lines come back whole, that the limit applies to a complete line even when it is put together from several parts, and how a small reading buffer divides text into lines. Otherwise an off-by-one between writer and reader could pass unnoticed.

The writers and the readers have to agree on one number: how many characters of a line fit the child's buffer. The long-line test approaches that number from the writer's side. It builds a run folder of 384 characters plus a backslash and expects `count` to be 0, then makes the folder one character longer and expects error 206. For the accepted folder, the resulting text is thrown away, so nothing there shows that the reader gets the same 385 characters back.

The definition file check is weaker still. A name of 2046 characters is refused, but no name of 2045 characters is tried. A writer that refused far too early would satisfy that expectation, because the neighbouring `BuildAutoParaText` check, which expects `count` 0, only uses a much shorter folder. I want the accepted side of the 2048-byte limit as well, and I want the name read back through `ParseAutoPara`.

The arithmetic comes from the existing comment: 385 characters, CR LF and the NUL make 388. The same sum gives 2045 for a 2048-byte buffer. The reader is slightly more tolerant, because it sees CR LF as a single LF, so an accepted line always arrives in one piece. For the 385-character run folder, the present lines only establish `count` 0. With the new checks, `run_folder` must equal what was written and `fixed_slots[0]` must be empty. If the line were split, its tail would land in that slot, which is how the 400-character case in the same test behaves.

Two lines of the version update file are assembled from parts, and there the length of one part says little. The install and documents folders share a line with a `|` between them, so two folders of 192 characters give 385 and fit, while one more character must give 206. The parameter save file line puts the run folder in front of `kParameterSaveFileName`, which has 10 characters. A run folder of 375 characters is therefore the longest that works when the parameter tool is present. With 376 characters the text must be refused with the tool and still accepted without it, since the run folder's own line is well within the limit.

I also want to exercise `HandoffLines` directly with a buffer of 4 bytes. The header declares it with a `buffer_size` parameter, so no strings of several hundred characters are needed to see the splitting. Under its documented rules, `"abcdef\nx"` gives `abc`, `def`, an empty line and `x`, because the LF no longer fits beside `def`. By contrast, `"ab\r\ncd"` gives just `ab` and `cd`, which shows that the CR takes no room in the buffer.

The order of splitting and cutting deserves its own case. Each piece is cut at its semicolon separately, so `"a;bcd\ne"` yields `a`, `cd` and `e`: the remainder of a long comment comes back as a line. That is surprising, but it is the documented behaviour of a fixed buffer, and a tidier reader would no longer match what the children do. With a 16-byte buffer I add a lone CR, which stays when an LF follows and cuts when none does, and a Ctrl-Z in the middle of a line, which ends the text after the characters before it.

I considered checking all of this through the two parsers only. They interpret fields, add backslashes and complete paths, so a failure would not say which rule broke. Direct cases for the splitting and round trips for the limits keep the two questions apart. I end the small inputs with a character rather than a line feed, so that the expectations do not depend on what happens after a final line feed.

The paths in the definition file case and the parameter save file case begin with a drive, because the header says that paths without one are completed from the program path. That would blur a comparison about length. The definition file case also passes a `Reports` sink and expects it to stay empty, so an accepted line at the limit must not produce a failure report. Only tests are affected, and the existing refusals with 206 and 123 keep their checks.

@@ -169,6 +169,19 @@
   EXPECT_EQ(reports.calls[0].second, "更新用パラメータ定義ファイル指定無");
 }
 
+TEST(HandoffFile, LinesOfASmallBuffer) {
+  using Lines = std::vector<std::string>;
+  // Four bytes take three characters and the NUL; the LF is one of the three, the CR before it is not.
+  EXPECT_EQ(HandoffLines("ab\ncd", 4), (Lines{"ab", "cd"}));
+  EXPECT_EQ(HandoffLines("ab\r\ncd", 4), (Lines{"ab", "cd"}));
+  EXPECT_EQ(HandoffLines("abcdef\nx", 4), (Lines{"abc", "def", "", "x"}));
+  // Each piece is cut at its own ';', so the rest of a long comment comes back as a line.
+  EXPECT_EQ(HandoffLines("a;bcd\ne", 4), (Lines{"a", "cd", "e"}));
+  // A lone CR cuts only a piece without LF; Ctrl-Z ends the text in the middle of a line too.
+  EXPECT_EQ(HandoffLines("a\rb\nc\rd", 16), (Lines{"a\rb", "c"}));
+  EXPECT_EQ(HandoffLines("\n\na;\nb\x1A" "c\nd", 16), (Lines{"", "", "a", "b"}));
+}
+
 TEST(HandoffFile, LongLinesAreReadInPiecesSoTheWriterRefusesThem) {
   // In OrvexFlash's 388-byte buffer a 400-character run folder becomes two lines and shifts the rest.
   std::string run(400, 'r');
@@ -180,7 +193,12 @@
   UpdateInfo info;
   HandoffFolders folders;
   folders.run_folder = std::string(384, 'r') + "\\";  // 385 + CR LF + NUL fit 388
-  EXPECT_EQ(BuildAutoVerUpText(info, folders, {}).count, 0);
+  HandoffText longest = BuildAutoVerUpText(info, folders, {});
+  EXPECT_EQ(longest.count, 0);
+  AutoVerUpContent whole;
+  EXPECT_EQ(ParseAutoVerUp(longest.text, "C:\\x.exe", &whole, nullptr), 0);
+  EXPECT_EQ(whole.run_folder, folders.run_folder);
+  EXPECT_EQ(whole.fixed_slots[0], "");
   folders.run_folder = std::string(385, 'r') + "\\";
   HandoffText refused = BuildAutoVerUpText(info, folders, {});
   EXPECT_EQ(refused.count, -1);
@@ -190,6 +208,14 @@
   EXPECT_EQ(BuildAutoParaText(info, folders).count, 0);
   info.def_files = {std::string(2046, 'd')};
   EXPECT_EQ(BuildAutoParaText(info, folders).refusal_error, 206u);
+  info.def_files = {"C:\\" + std::string(2042, 'd')};  // 2045 + CR LF + NUL fit 2048
+  longest = BuildAutoParaText(info, folders);
+  EXPECT_EQ(longest.count, 1);
+  AutoParaContent para;
+  Reports reports;
+  EXPECT_EQ(ParseAutoPara(longest.text, "C:\\x.exe", &para, &reports), 1);
+  EXPECT_EQ(para.definition_files, info.def_files);
+  EXPECT_TRUE(reports.calls.empty());
 
   // A ';' would cut the path in the child.
   UpdateInfo plain;
@@ -204,6 +230,36 @@
   EXPECT_EQ(BuildAutoVerUpText(plain, SampleFolders(), {}).refusal_error, 123u);
 }
 
+TEST(HandoffFile, LineLimitCountsTheWholeLine) {
+  // The install and documents folders share a line.
+  UpdateInfo info;
+  HandoffFolders folders = SampleFolders();
+  folders.install_folder = std::string(191, 'i') + "\\";
+  folders.documents_folder = std::string(191, 'd') + "\\";  // 192 + '|' + 192 = 385
+  HandoffText text = BuildAutoVerUpText(info, folders, {});
+  EXPECT_EQ(text.count, 0);
+  AutoVerUpContent read;
+  ParseAutoVerUp(text.text, "C:\\x.exe", &read, nullptr);
+  EXPECT_EQ(read.install_folder, folders.install_folder);
+  EXPECT_EQ(read.documents_folder, folders.documents_folder);
+  folders.documents_folder = std::string(192, 'd') + "\\";
+  EXPECT_EQ(BuildAutoVerUpText(info, folders, {}).refusal_error, 206u);
+
+  // The parameter save file's line is longer than the run folder's own line.
+  folders = SampleFolders();
+  VersionUpdateStart start;
+  start.parameter_tool_present = true;
+  folders.run_folder = "C:\\" + std::string(371, 'r') + "\\";  // 375 + the 10 of the file name = 385
+  text = BuildAutoVerUpText(info, folders, start);
+  EXPECT_EQ(text.count, 0);
+  read = AutoVerUpContent();
+  ParseAutoVerUp(text.text, "C:\\x.exe", &read, nullptr);
+  EXPECT_EQ(read.fixed_slots[3], folders.run_folder + kParameterSaveFileName);
+  folders.run_folder = "C:\\" + std::string(372, 'r') + "\\";
+  EXPECT_EQ(BuildAutoVerUpText(info, folders, start).refusal_error, 206u);
+  EXPECT_EQ(BuildAutoVerUpText(info, folders, {}).count, 0);
+}
+
 TEST(HandoffFile, ModelNumbersAndNames) {
   EXPECT_EQ(ModelNumber("KV-4100CTIアダプター"), 0);
   EXPECT_EQ(ModelNumber("pv-2"), 1);
